The newest signature on a receipt is always the last block in the tail, but positions passed to `xoq_chain_datum_tx_receipt_sign_get` count only from the start. A caller who wants the newest one must first call `xoq_chain_datum_tx_receipt_signs_count` and subtract one, and that count also includes a broken trailing block.

Let a position count back from the end as well: `UINT16_MAX` means the last signature, `UINT16_MAX - 1` the one before it, and so on. `sign_copy` and `sign_verify` should accept the same positions. If the tail does not end on a whole block, such a position finds nothing. Positions counted from the start, and the results of `signs_count`, stay as they are.

The lookup in `xoq_chain_datum_tx_receipt_sign_get` starts at the end of the header and steps over one block at a time until `passed` equals `sign_position`. The blocks vary in length, so there is no shorter way to reach block n. The consequence is that a caller can only name a block by its distance from the start.

That is awkward for the signature people most often care about. Each new signature is appended at the end of the record, so the one just added is the last one, and its position depends on how many came before. The service, for instance, signs a record it has received with its node key, and the position of that new signature is not a fixed number if the record already carried others.

The workaround today is to call `xoq_chain_datum_tx_receipt_signs_count` and subtract one. This has a trap: the counting loop increments `count` before it looks at the span, so a block that starts but does not fit is still counted. The result of the subtraction then names the broken block, and the lookup gives NULL. The caller gets a sensible refusal, but only by way of two calls whose notions of a block differ.

I want positions that count from the end, expressed through the existing `uint16_t` parameter, because the signatures of the public functions should not change. The high values are free. The size field limits a record to 65535 bytes, the header takes 37 of them, and a block is at least 16 bytes, so 65498 tail bytes hold at most 4093 blocks. Real positions from the start therefore stop at 4092. Anything from 0x8000 up can mean a count from the end, with `UINT16_MAX` as the last block.

I considered reserving `UINT16_MAX` alone for the last block. It would be smaller, but a caller that wants the signature before the newest one would be back to counting and subtracting. Counting back from `UINT16_MAX` covers both with the same few lines. A separate function for the last signature would need a declaration that other files include, and copying and verifying would each need a counterpart too.

Take a record of 217 bytes with blocks of 100 and 80 bytes, the example the present comment uses. Position 65535 today steps over both blocks, arrives at offset 217 with no bytes left, gets a span of 0 and returns NULL. With the new lines the first walk passes 2 blocks and stops at 217, which equals `end`. The distance from the last block is 0, so the position becomes 1 and the result is offset 137 with a size of 80. Position 65534 becomes 0 and gives offset 37 with a size of 100, while 65533 asks for a third block from the end and gives NULL.

Now let 10 stray bytes follow those two blocks, so that the record is 227 bytes and its size fields agree. `signs_count` gives 3, and position 2 gives NULL, both now and afterwards. For position 65535 the walk stops at 217, short of 227, and I return NULL. The alternative is to hand out the 80-byte block as the last one, but then a caller could take an older signature for the newest when the newest is damaged. Position 1 still finds the block at 137, so nothing that works today is lost.

Counting from the end needs the total first, so the lookup walks the tail twice in that case. I could remember offsets during one walk, but that means either an array of up to 4093 entries or special handling for the last block only. Two passes over at most 4093 headers are cheap, and a position counted from the start still walks once.

That makes three walks over the same kind of tail: one to count from the end, one to reach a position, and the one in `signs_count`. I put the stepping into a single static helper, `pass_blocks`, which takes the end of the tail and a limit on the number of blocks, reports where it stopped and returns how many whole blocks it passed. The limit is the wanted position for a lookup and `SIZE_MAX` for a full count. The argument about termination belongs there: a nonzero span is at least 16 and at most the bytes left, so the offset grows and cannot pass the end.

`signs_count` has to keep its result exactly, including the broken block. The helper returns whole blocks only, so I add one when it stops before `receipt_size`, in the same branch that logs the corruption. For the 227-byte record that is 2 plus 1, the same 3 as now, and for the 217-byte record it stays 2 with no message. The log text does not change. A bare 37-byte record stops at once at 37 and gives 0.

The upper bound of the lookup also stays as it is. `end` comes from the tail size and is cut to `receipt_size`, so a tail size that says less than the record holds still narrows the search, and "last" then means the last block inside that narrower tail. `signs_count` keeps walking to `receipt_size`. `sign_copy` is documented as copying the block that `sign_get` finds, and `sign_verify` gives -2 when there is no such signature, so both should take the new positions without any logic of their own. The public header still describes positions from 0 only, and its wording should follow separately.

A test should build a record with two signatures and compare positions 65535 and 65534 with 1 and 0, for both the address and the size, and expect NULL for 65533. It should expect NULL for 65535 on a record without signatures, with `*sign_size` left alone, and -2 from `sign_verify` there. A record with stray bytes behind the last block should give NULL from the end, the same block as before from the start, and an unchanged count. Finally, verifying at 65535 right after a signing call should give 1.

@@ -18,6 +18,11 @@
 
 #define LOG_TAG "xoq_chain_datum_tx_receipt"
 
+/* A sign_position from here up counts from the end of the tail: UINT16_MAX is the last block,
+ * UINT16_MAX - 1 the one before it. The 65498 bytes a tail can have hold at most 4093 blocks of
+ * 16 bytes or more, so no position counted from the start gets this high. */
+#define SIGN_POSITION_FROM_END 0x8000u
+
 static const uint8_t *bytes_of(const xoq_chain_datum_tx_receipt_t *receipt)
 {
     return (const uint8_t *)receipt;
@@ -37,6 +42,27 @@
     return size >= XOQ_CHAIN_RECEIPT_HEADER_SIZE && size <= XOQ_CHAIN_RECEIPT_SIZE_MAX &&
            xoq_lendian_get16(rec + XOQ_CHAIN_RECEIPT_SIZE_OFFSET) == size &&
            tail_size_of(rec) == size - XOQ_CHAIN_RECEIPT_HEADER_SIZE;
+}
+
+/* Steps over whole signature blocks from the header's end, at most limit of them and none beyond
+ * end, which must not lie before the header's end. Returns how many were passed; *offset is where
+ * the walk stopped, equal to end when the blocks fill the tail exactly. */
+static size_t pass_blocks(const uint8_t *rec, size_t end, size_t limit, size_t *offset)
+{
+    size_t passed = 0;
+    size_t at = XOQ_CHAIN_RECEIPT_HEADER_SIZE;
+    /* A span is at least the 16-byte header and at most the bytes left, so at grows each turn and
+       cannot pass end. */
+    while (passed < limit) {
+        const uint64_t span = xoq_chain_sign_block_span(rec + at, end - at);
+        if (!span) {
+            break;
+        }
+        at += (size_t)span;
+        ++passed;
+    }
+    *offset = at;
+    return passed;
 }
 
 xoq_chain_datum_tx_receipt_t *xoq_chain_datum_tx_receipt_create(uint64_t srv_uid,
@@ -176,7 +202,9 @@
 }
 
 /* The pointer returned lies inside the receipt, so it holds only while the receipt is neither
-   freed nor grown by sign. When NULL is returned, *sign_size is not written. */
+   freed nor grown by sign. When NULL is returned, *sign_size is not written.
+   A sign_position of UINT16_MAX asks for the last block, UINT16_MAX - 1 for the one before it and
+   so on; these find nothing unless whole blocks fill the tail to its end. */
 const uint8_t *xoq_chain_datum_tx_receipt_sign_get(const xoq_chain_datum_tx_receipt_t *receipt,
                                                    size_t receipt_size, uint16_t sign_position,
                                                    size_t *sign_size)
@@ -191,23 +219,31 @@
     if (end > receipt_size) {
         end = receipt_size;
     }
-    size_t offset = XOQ_CHAIN_RECEIPT_HEADER_SIZE;
-    /* Blocks vary in length, so position n is reached by stepping over the n before it. With
-       blocks of 100 and 80 bytes from offset 37, position 1 is at 137; position 2 would start at
-       217, the end, where a span of 0 gives NULL. */
-    for (unsigned passed = 0;; ++passed) {
-        const uint64_t span = xoq_chain_sign_block_span(rec + offset, end - offset);
-        if (!span) {
+    size_t offset = 0;
+    size_t position = sign_position;
+    if (position >= SIGN_POSITION_FROM_END) {
+        const size_t back = UINT16_MAX - position;
+        const size_t count = pass_blocks(rec, end, SIZE_MAX, &offset);
+        /* With a broken block at the end, an older signature must not pass for the last one. */
+        if (offset != end || back >= count) {
             return NULL;
         }
-        if (passed == sign_position) {
-            if (sign_size) {
-                *sign_size = (size_t)span;
-            }
-            return rec + offset;
-        }
-        offset += (size_t)span;
-    }
+        position = count - 1 - back;
+    }
+    /* Blocks vary in length, so position n is reached by stepping over the n before it. With
+       blocks of 100 and 80 bytes from offset 37, position 1 is at 137, and so is UINT16_MAX;
+       position 2 would start at 217, the end, where a span of 0 gives NULL. */
+    if (pass_blocks(rec, end, position, &offset) != position) {
+        return NULL;
+    }
+    const uint64_t span = xoq_chain_sign_block_span(rec + offset, end - offset);
+    if (!span) {
+        return NULL;
+    }
+    if (sign_size) {
+        *sign_size = (size_t)span;
+    }
+    return rec + offset;
 }
 
 xoq_sign_t *xoq_chain_datum_tx_receipt_sign_copy(const xoq_chain_datum_tx_receipt_t *receipt,
@@ -228,6 +264,7 @@
     return copy;
 }
 
+/* Positions are those of sign_get, so UINT16_MAX checks the signature added last. */
 int xoq_chain_datum_tx_receipt_sign_verify(const xoq_chain_datum_tx_receipt_t *receipt,
                                            size_t receipt_size, uint16_t sign_position)
 {
@@ -248,21 +285,12 @@
     if (!rec || receipt_size < XOQ_CHAIN_RECEIPT_HEADER_SIZE) {
         return 0;
     }
-    size_t count = 0;
-    size_t offset = XOQ_CHAIN_RECEIPT_HEADER_SIZE;
-    /* A span is at least the 16-byte header and at most the bytes left, so offset grows each turn
-       and cannot pass receipt_size. */
-    while (offset < receipt_size) {
+    size_t offset = 0;
+    size_t count = pass_blocks(rec, receipt_size, SIZE_MAX, &offset);
+    /* A full walk ends exactly on receipt_size; stopping short means that the bytes at offset form
+       no whole block. What starts there is counted all the same. */
+    if (offset != receipt_size) {
         ++count;
-        const uint64_t span = xoq_chain_sign_block_span(rec + offset, receipt_size - offset);
-        if (!span) {
-            break;
-        }
-        offset += (size_t)span;
-    }
-    /* A full walk ends exactly on receipt_size; stopping short means that the bytes at offset form
-       no whole block. */
-    if (offset != receipt_size) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "Receipt 0x%" PRIxPTR " (size=%zud) is corrupted",
                       (uintptr_t)rec, receipt_size);
     }
